The nearest-fighter tests barely exercise what happens above the fighters themselves. The crowd has no parent, and it is only ever moved, not turned or scaled. No fighter goes over to another parent, and no finder is asked about different lists in turn. In the randomized test, every ask follows a single step, although a real fighter asks only now and then. Please cover these situations, both with small fixed scenes and in the randomized comparison with the plain walk. A stale kept position would send fighters to an empty spot.

The finder keeps positions between asks, so the dangerous failure is an answer that was right last time and is wrong now. The tests have to attack that by changing the world between asks in every way that can move a fighter without the list showing it. At present they do that well for changes to the fighter itself, but thinly for changes to whatever stands above it.

In the present fixture, `crowd` comes from `createObject("Crowd")` with no parent, so it is a root and a fighter under it has exactly one transform above it. `Transform::version()` is a sum over the whole parent chain, and the finder relies on it to notice movement. With one level above, a finder that adds only the parent's own part and ignores anything higher gives the same answers as a correct one. The tests cannot tell the two apart.

The randomized test has the same narrowness. `action` draws from 0 to 7, and none of those actions turns or scales anything, nor does any of them change a fighter's parent. Turning and scaling go through `setLocalRotation` and `setLocalScale`, which are different setters from the one for moving. A kept position is just as wrong after either of them, so they deserve the same scrutiny.

The third gap is the rhythm of asking. Each step performs one action, and then `nearest` is asked at once, so the kept data is never more than one step old. The header says that each fighter asks every two seconds, and in that time many things happen together. A departure and an arrival between two asks leave the list at its old length with its entries shifted, which is exactly where data kept by list place could mislead. The single finder never meets that situation.

I start with the fixture. It gets a `field` root that holds `crowd`, and a separate root named `camp` to which fighters can go over. An untouched `field` has the identity placement, so fighters under `crowd` stand at the same world points as before and the fixed expectations elsewhere still hold. I could build these objects only in the tests that need them, but three tests use them, and a deeper chain is a better default for the rest as well.

The first fixed scene leaves the fighters alone and changes only what they are under. Fighter `a` stands at (0, 0, 4), `b` at (-3, 0, 0), and the point is (5, 0, 0). The distances are about 6.40 and 8, so `a` is nearest. Turning the crowd by 180 degrees about y brings `b` round to (3, 0, 0), at distance 2, and `b` must win. Doubling the crowd's scale puts `b` at (6, 0, 0), so the answer has to change even though the winner does not.

Then `field` moves to (5, 0, 8). Before that, `a` is at (0, 0, -8), so it lands on the point itself, while `b` goes to (11, 0, 8), at distance 10. A finder that overlooks the level above the crowd would still hold (6, 0, 0) for `b` and answer that, at distance 1. Under the present fixture this mistake cannot show, because there is no such level. Under the new scene the expectation fails at once, and it names the cause, since nothing else has changed.

I compare these answers with `transform().position()` of the expected fighter rather than with literals. A half turn built from a quaternion leaves small rounding residues, so an exact (3, 0, 0) would be a claim about trigonometry and not about the finder. The finder promises to return what a walk returns, and the walk reads `position()`, so exact equality with `position()` is the right demand. A tolerance would only hide a slightly stale value.

The second scene is about parents. With `camp` at (0, 0, 20), `a` at (0, 0, 2) goes over with `keepWorld` false, so its local position stays and its world position becomes (0, 0, 22). The answer must switch from (0, 0, 2) to `b` at (0, 0, 5). This case matters because a new parent may have changed less often than the old one, so a plain sum of versions could fall or repeat. `markReparented` is there to prevent that, and this scene watches its effect from the finder's side.

The same scene then brings `a` back and sends it over once more with the world placement kept. After that, moving `crowd` must carry `b` and leave `a` behind, and moving `camp` must carry `a`. With the crowd at (0, 0, -4), `b` stands at (0, 0, 1) and beats `a` at 2. With `camp` moved from 20 to 18, `a` arrives at the origin and wins again. That pins down that the finder follows the current parent and not the one it first saw.

The third scene asks one finder about several lists in turn, twice round. The lists share fighters at different places, shrink to a single entry, become empty and grow again. The header describes the kept data as parallel to the list, so the risks are entries left over from a longer list and a fighter now found at another place. Here I compare with `walk`, because the point is that each list gets its own answer whatever was asked before.

In the randomized test I widen `action` to 0 to 11 and add four cases: turning the crowd about all three axes, scaling it uniformly, moving `field`, and moving a fighter between `crowd` and `camp`. Tilting also takes fighters off the ground plane, which the present moves never do. The scale stays between 0.5 and 2, so no placement collapses and world-to-local conversions remain well defined. A fighter already being destroyed is not given a new parent, because how the scene treats that is a separate question.

For the rhythm, a second finder named `seldom` is asked only on every seventh step, against the same `want` as the first. I considered making the single finder ask less often, but that would lose the precise step at which a single change goes wrong. Keeping both gives exact blame from `nearest` and accumulated change from `seldom`. The existing checks on `got` stay as they are. I raise the steps from 400 to 800, because twelve kinds of action would otherwise each come up less often than eight did.

Finally, the closing counts gain one for changes of parent, since that action can be skipped when the picked handle is null or its object is being destroyed, and a silent zero would make the coverage imaginary. Turning, scaling and moving the field are unconditional once drawn, like the crowd's own move, which has no counter either. The seed is fixed, so a failure repeats on the same standard library. The comment above the test has to name the new changes and the two finders, because its list of what happens between asks would otherwise be incomplete.

@@ -43,9 +43,13 @@
     }
     void SetUp() override {
         EngineFixture::SetUp();
-        crowd = scene().createObject("Crowd");
-    }
+        field = scene().createObject("Field");
+        crowd = scene().createObject("Crowd", field);
+        camp = scene().createObject("Camp");
+    }
+    SceneObject* field = nullptr; // holds the crowd
     SceneObject* crowd = nullptr;
+    SceneObject* camp = nullptr; // another parent for fighters, outside the field
 };
 
 // Equally near fighters: the first in the list wins, whichever order the list has, and it stays
@@ -80,6 +84,61 @@
     SceneObject* far = fighter({0, 0, 50});
     EXPECT_FALSE(nearest.find({far}, {0, 0, 0}, 50)); // exactly at the limit is not nearer
     EXPECT_TRUE(nearest.find({far}, {0, 0, 0}, 50.001f));
+}
+
+// The fighters' own placements stay; what they are under is turned, scaled and moved.
+TEST_F(NearestFighterTest, KeptPositionsFollowWhatTheFightersAreUnder) {
+    SceneObject* a = fighter({0, 0, 4});
+    SceneObject* b = fighter({-3, 0, 0});
+    const List fighters{a, b};
+    const Vec3 point(5, 0, 0);
+    NearestFighter nearest;
+    EXPECT_EQ(nearest.find(fighters, point, 9999), a->transform().position());
+    crowd->transform().setLocalEulerAngles({0, 180, 0}); // b comes round to (3, 0, 0)
+    EXPECT_EQ(nearest.find(fighters, point, 9999), b->transform().position());
+    crowd->transform().setLocalScale({2, 2, 2}); // b goes out to (6, 0, 0), a to (0, 0, -8)
+    EXPECT_EQ(nearest.find(fighters, point, 9999), b->transform().position());
+    field->transform().setPosition({5, 0, 8}); // a comes to the point itself
+    EXPECT_EQ(nearest.find(fighters, point, 9999), a->transform().position());
+}
+
+// A fighter that goes over to another parent is read where it stands now, and from then on it
+// follows the new parent and no longer the old one.
+TEST_F(NearestFighterTest, AFighterUnderAnotherParentFollowsThatParent) {
+    camp->transform().setPosition({0, 0, 20});
+    SceneObject* a = fighter({0, 0, 2});
+    SceneObject* b = fighter({0, 0, 5});
+    const List fighters{a, b};
+    NearestFighter nearest;
+    const auto ask = [&] { return nearest.find(fighters, {0, 0, 0}, 9999); };
+    EXPECT_EQ(ask(), Vec3(0, 0, 2));
+    a->setParent(camp, false); // its local placement stays: it stands at (0, 0, 22)
+    EXPECT_EQ(ask(), Vec3(0, 0, 5));
+    a->setParent(crowd, false);
+    EXPECT_EQ(ask(), Vec3(0, 0, 2));
+    a->setParent(camp); // its world placement stays
+    EXPECT_EQ(ask(), a->transform().position());
+    crowd->transform().setPosition({0, 0, -4}); // takes b to (0, 0, 1), and a nowhere
+    EXPECT_EQ(ask(), b->transform().position());
+    camp->transform().setPosition({0, 0, 18}); // takes a to the origin
+    EXPECT_EQ(ask(), a->transform().position());
+}
+
+// One finder asked about several lists in turn: what it kept of one list, longer or with the same
+// fighters at other places, does not show in its answer for the next.
+TEST_F(NearestFighterTest, EachListIsAnsweredForItself) {
+    SceneObject* a = fighter({0, 0, 1});
+    SceneObject* b = fighter({0, 0, 2});
+    SceneObject* c = fighter({0, 0, 3});
+    const List lists[] = {List{a, b, c}, List{c}, List{b, c}, List{}, List{c, b, a}, List{c, b}};
+    const Vec3 point(0, 0, 0);
+    NearestFighter nearest;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const List& fighters : lists) {
+            EXPECT_EQ(nearest.find(fighters, point, 9999), walk(fighters, point, 9999))
+                << "turn " << turn << ", a list of " << fighters.size();
+        }
+    }
 }
 
 // A fighter that died and a newcomer made in its memory afterwards: the same object address, a
@@ -118,17 +177,22 @@
 }
 
 // Between asks the crowd changes the ways a battle changes it: fighters walk, the crowd moves,
-// fighters die (their handles read null, later they leave the list), newcomers join, the list
-// is reordered. Every ask must match the walk over the list, bit for bit.
+// turns and changes its scale, the field that holds it moves, fighters die (their handles read
+// null, later they leave the list), newcomers join, fighters go over to another parent, the list
+// is reordered. One finder is asked after each step, the other only after every seventh, when
+// several changes have come together. Every ask must match the walk over the list, bit for bit.
 TEST_F(NearestFighterTest, KeptPositionsFollowEveryChangeOfTheCrowd) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> coord(-20, 20);
-    std::uniform_int_distribution<int> action(0, 7);
+    std::uniform_real_distribution<float> angle(-180, 180);
+    std::uniform_real_distribution<float> factor(0.5f, 2);
+    std::uniform_int_distribution<int> action(0, 11);
     List fighters;
     for (int i = 0; i < 40; ++i) fighters.emplace_back(fighter({coord(rng), 0, coord(rng)}));
     NearestFighter nearest;
-    int moved = 0, died = 0, left = 0, joined = 0;
-    for (int step = 0; step < 400; ++step) {
+    NearestFighter seldom;
+    int moved = 0, died = 0, left = 0, joined = 0, regrouped = 0;
+    for (int step = 0; step < 800; ++step) {
         auto pick = [&]() -> std::size_t {
             return std::uniform_int_distribution<std::size_t>(0, fighters.size() - 1)(rng);
         };
@@ -156,6 +220,16 @@
             ++joined;
             break;
         case 6: std::swap(fighters[pick()], fighters[pick()]); break;
+        case 7: crowd->transform().setLocalEulerAngles({angle(rng), angle(rng), angle(rng)}); break;
+        case 8: crowd->transform().setLocalScale(Vec3(factor(rng))); break;
+        case 9: field->transform().setPosition({coord(rng) * 0.1f, 0, coord(rng) * 0.1f}); break;
+        case 10:
+            if (SceneObject* o = fighters[pick()].get(); o && !o->isBeingDestroyed()) {
+                // Keeping its world placement on even steps, its local one on odd steps.
+                o->setParent(o->parent() == crowd ? camp : crowd, step % 2 == 0);
+                ++regrouped;
+            }
+            break;
         default: frames(1); break;
         }
         const Vec3 point(coord(rng), 0, coord(rng));
@@ -166,12 +240,16 @@
         if (want) {
             ASSERT_EQ(*got, *want) << "step " << step;
         }
+        if (step % 7 == 6) {
+            ASSERT_EQ(seldom.find(fighters, point, within), want) << "asked seldom, step " << step;
+        }
     }
     // Every kind of change happened.
     EXPECT_GT(moved, 0);
     EXPECT_GT(died, 0);
     EXPECT_GT(left, 0);
     EXPECT_GT(joined, 0);
+    EXPECT_GT(regrouped, 0);
 }
 
 } // namespace
